The text tests let wrong helpers through. A number classifier that says yes to everything passes, and so does a UTF-8 validity check that accepts overlong or surrogate bytes. Word splitting is checked only after the pieces are joined again, which hides wrong boundaries. Cutting by character is not tried on joined emoji, flags or CR LF, and number output is never read back. Make these checks fail when a helper breaks its documented rules, and keep every existing expectation. The library's behaviour is right as documented and must not change.

The weakness is in what these tests are able to reject. Several checks ask a helper for one kind of answer only, or compare a result after a step that throws information away. A helper can then break its contract while the suite stays green. The fix belongs in the tests, because nothing in these lines suggests that the library itself is wrong.

The clearest case is isNumber. It is called only inside EXPECT_TRUE, for a digit, an Arabic-Indic digit, a Roman numeral and a fraction, so a function that returns true for U'a' passes. I want a second loop of code points that must be refused: letters, a combining accent, punctuation and a space. With an always-true isNumber, the present lines report nothing, while the new loop fails on its first value, U'a'.

The two classifiers also need to be checked against each other. The header defines isLetter as general categories L* and isNumber as N*, so no code point may satisfy both. U'Ⅷ' is a useful probe, because an implementation built on the wider Alphabetic property would call it a letter. In the other direction, U+4E00 is the Chinese character for one: its category is Lo, so it is a letter and not a number, even though it has a numeric meaning. I trace the numeric value of the code point in these loops, since a failed EXPECT_FALSE would otherwise name only the loop variable.

The UTF-8 table has a similar hole. Its loop asks isValidUtf8 only about repaired text, and the raw bytes are questioned once, after the loop, with "\xE2\x82". A validator that notices truncation but accepts "\xC0\xAF" would pass. The table already holds what is needed: a row is valid exactly when its bytes equal its expected text. Under the new comparison, "\xC0\xAF" differs from two U+FFFD, so isValidUtf8 must return false for it. I compare with row.expected and not with the output of repairedUtf8, so that a fault in repairedUtf8 cannot change the expected validity.

That rule makes valid boundary rows worthwhile. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. Both must come back unchanged, and they sit directly beside the ill-formed surrogate row and the row past U+10FFFF. A text that already contains U+FFFD is valid as well and must not be mistaken for damage. On the ill-formed side, I add a lone continuation byte and a truncated sequence followed by a complete euro sign, where only the truncated part may be replaced.

The header also says that an ill-formed sequence counts as one U+FFFD per maximal subpart, for every function. The same loop can therefore require characterCount to give the same number for the raw bytes and for their repaired form. For "\xE2\x82z" both sides are 2. Because the loop then makes several assertions per row, I add a SCOPED_TRACE with PrintToString on a std::string, which shows the bytes escaped and not as broken terminal output.

For firstCharacters, the checks cover a combining accent, a count larger than the text, and zero. An implementation that only attaches combining marks to their base would satisfy them and still cut an emoji family after its first member. I build a text from a family and two identical flags and expect 3 characters, then cut it after 1 and after 2. Two adjacent flags matter because regional indicators must be grouped in pairs. I also cut "\r\nhome" after 1 and expect both control characters. I write the emoji as escapes, so that the zero-width joiners are readable in the source.

A cut through ill-formed text deserves its own expectation. The function returns a view of its argument, so it cannot substitute anything: the first character of "\xE2\x82z" is the two original bytes, not U+FFFD.

Splitting is checked only through joinWords. Take "  open \t the  cart ": the correct pieces are "open", a tab, "the" and "cart". A faulty splitter that returned "open", "\t the" and "cart" would join to the same "open \t the cart" and pass today. Comparing the vector itself rejects it. I run the same text through forEachWord, which promises the same pieces, and I add an input of nothing but spaces and a comma separator, where a space inside a piece must survive. For replacedAll, a replacement that contains its own pattern shows that inserted text is not scanned again, and an empty replacement covers deletion.

The checks of shortestDecimal compare spellings, but none of them reads a result back. I add the documented 1e-09 form and a short loop that passes the text to std::strtod and requires the identical double. For 0.1 + 0.2 the text must keep enough digits to differ from 0.3. Exact equality is right here, because the promise is the same number and not a close one. I leave out infinities and NaN, since the header speaks of finite numbers.

I considered separate tests for each gap, but every one of them belongs to a rule that an existing test already names, and the UTF-8 rows would have to be duplicated. Extending the tests in place keeps each rule together. The new code uses strtod, numeric_limits, strings, views and vectors directly, so I include their standard headers explicitly. The existing expectations keep their inputs and results.

@@ -4,6 +4,12 @@
  * UTF-8 is repaired into valid text rather than rejected.
  */
 #include <ZelvoraSDK/base/text.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +54,19 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\x80", "\uFFFD"},                                // continues nothing
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},          // cut short by a whole sequence
+      {"\xED\x9F\xBF", "\uD7FF"},                        // valid, just before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // valid, the last code point
+      {"\uFFFD", "\uFFFD"},                              // valid, not a sign of damage
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
     EXPECT_EQ(repairedUtf8(row.bytes), row.expected);
     EXPECT_TRUE(isValidUtf8(repairedUtf8(row.bytes)));
+    // Bytes are valid exactly when they need no repair, and they count as their repaired form.
+    EXPECT_EQ(isValidUtf8(row.bytes), std::string_view(row.bytes) == row.expected);
+    EXPECT_EQ(characterCount(row.bytes), characterCount(repairedUtf8(row.bytes)));
   }
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));
 }
@@ -66,13 +81,33 @@
   EXPECT_EQ(firstCharacters("he\u0301llo", 2), "he\u0301");
   EXPECT_EQ(firstCharacters("hi", 5), "hi");
   EXPECT_EQ(firstCharacters("hi", 0), "");
+
+  // No cut lands inside a joined emoji, a flag or CR LF, and ill-formed bytes come back as given.
+  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+  const std::string flag = "\U0001F1EE\U0001F1F1";
+  const std::string text = family + flag + flag;
+  EXPECT_EQ(characterCount(text), 3u);
+  EXPECT_EQ(firstCharacters(text, 1), family);
+  EXPECT_EQ(firstCharacters(text, 2), family + flag);
+  EXPECT_EQ(firstCharacters("\r\nhome", 1), "\r\n");
+  EXPECT_EQ(firstCharacters("\xE2\x82z", 1), "\xE2\x82");
 }
 
 TEST(Text, ClassifiesLettersAndNumbers) {
   for (const char32_t letter : {U'a', U'Z', U'é', U'א', U'ǅ', U'ʰ'}) EXPECT_TRUE(isLetter(letter));
   EXPECT_FALSE(isLetter(U'\u0301'));
   EXPECT_FALSE(isLetter(U'_'));
-  for (const char32_t number : {U'7', U'٣', U'Ⅷ', U'½'}) EXPECT_TRUE(isNumber(number));
+  for (const char32_t number : {U'7', U'٣', U'Ⅷ', U'½'}) {
+    SCOPED_TRACE(static_cast<unsigned>(number));
+    EXPECT_TRUE(isNumber(number));
+    EXPECT_FALSE(isLetter(number));
+  }
+  // U+4E00 means "one", but its category makes it a letter.
+  EXPECT_TRUE(isLetter(U'\u4E00'));
+  for (const char32_t other : {U'a', U'é', U'\u4E00', U'\u0301', U'_', U'.', U' '}) {
+    SCOPED_TRACE(static_cast<unsigned>(other));
+    EXPECT_FALSE(isNumber(other));
+  }
 }
 
 TEST(Text, SplitsJoinsAndReplaces) {
@@ -82,6 +117,19 @@
   EXPECT_EQ(joinWords(splitWords("  open \t the  cart ")), "open \t the cart");
   EXPECT_EQ(replacedAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replacedAll("abc", "", "x"), "abc");
+  EXPECT_EQ(replacedAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replacedAll(" cart ", " ", ""), "cart");
+
+  // Joining hides where the pieces begin and end, so the pieces themselves are compared, too.
+  const std::string_view text = "  open \t the  cart ";
+  const std::vector<std::string_view> words = {"open", "\t", "the", "cart"};
+  EXPECT_EQ(splitWords(text), words);
+  std::vector<std::string_view> visited;
+  forEachWord(text, [&](std::string_view word) { visited.push_back(word); });
+  EXPECT_EQ(visited, words);
+  EXPECT_TRUE(splitWords("   ").empty());
+  const std::vector<std::string_view> items = {"the cart", "open"};
+  EXPECT_EQ(splitWords(",the cart,,open,", ','), items);
 }
 
 // Gives the shortest text that reads back as the same double. 1.7999999999999998 keeps all its
@@ -92,6 +140,11 @@
   EXPECT_EQ(shortestDecimal(-100000.0), "-100000");
   EXPECT_EQ(shortestDecimal(1e300), "1e+300");
   EXPECT_EQ(shortestDecimal(1.7999999999999998), "1.7999999999999998");
+  EXPECT_EQ(shortestDecimal(1e-9), "1e-09");
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e-9, std::numeric_limits<double>::max()}) {
+    const std::string text = shortestDecimal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
